A status text that contains line breaks is not shown properly. The status line promises one centred line that is set smaller or elided when it is too long, but such a text is measured as if it were one line and then painted as several, so its lower lines run out of the band. Show a text of several lines as one line, with a single space where a line ended and nothing for breaks at its start or end, and fit that line as usual. Texts without line breaks must look as they do now, and listeners must still get the text as it was set.

The comments in `fit()` and `paint()` both promise one line: a long text is set smaller, then elided, and never wrapped. That promise holds against word wrap, because `drawText` is called with only `Qt::AlignHCenter | Qt::AlignTop`, without a wrap flag. It does not hold for a text that brings its own line breaks. Without `Qt::TextSingleLine`, `drawText` starts a new line at every `\n`.

The measuring side sees the same text differently. The `width` lambda calls `QFontMetricsF::horizontalAdvance`, which treats the string as one run and returns the advance of all its lines together. So `fit()` chooses a box, a font size and possibly an elision for a single long line, and `paint()` then draws a block of shorter lines. The two halves disagree about what is on the screen.

Such texts can plausibly arrive here. `PositionFormat::displayAddress` turns every comma of an address into a line break and keeps the blank after it, and several screens build their status from data rather than from a fixed word. `Places_Screen`, for instance, appends something to `Lang::places`. Whether an address in display form reaches the line today still has to be checked in those screens, but `set_Status` accepts any `QString`, so the line itself should cope.

Take "12 Main Street\n Dublin" as an example. Under the present lines the sum of both parts is measured, which probably fits 470 at 25 pixels, so the string goes to `drawText` with its break intact. Two lines at 25 pixels need at least about 50 pixels of height, while the box starts at 75 and is 40 high. "Dublin" therefore falls mostly below the box and is cut off or spills out of it. With the new lines the string becomes "12 Main Street Dublin", and what is measured is also what is drawn.

The covered case suffers in a second way. The condition `240 + width / 2 > balloonLeft - kGap` decides whether the text would reach under a dialog's balloon. With the widths of all lines added up, the text can move to the left box although none of the painted lines comes near 365. Once the text really is one line, this comparison is right again without any change to its numbers.

The obvious small remedy is to add `Qt::TextSingleLine` in `paint()`. I decide against it because it changes only the drawing: the string that `fit()` measures and stores would still contain the break, and the flag does not deal with the Unicode line separator. It would also leave two blanks in the address example, one for the break and one that was already there. The right place is before the measuring, so that the font size, the elision and the stored text all start from the same string.

Using `QString::simplified()` on every text is the other candidate. It would remove the breaks, but it would also collapse double blanks and trim the ends of texts that have no break at all, and those are shown today exactly as they are set. A small local function, `onOneLine`, is more careful. It looks at each run of white space and replaces the run only if it contains a line break; any other run is copied unchanged.

Treating the whole run as a unit settles the edge cases. A carriage return followed by a newline gives one space rather than two, and so do an empty line in the middle and a break followed by a blank. A run with a break at the very start or end gives nothing, so the centring is not shifted by an invisible blank. A text made only of breaks becomes empty and the band shows no text. Besides `\n` and `\r` I count U+2028 and U+2029 as breaks, since both exist to end a line or paragraph.

I join with a space and not with a comma. A comma would restore an address nicely, but `set_Status` does not know that it was given an address, and a comma inside an ordinary sentence would be wrong. A space is also what Qt itself puts in place of a newline in single-line mode, so the result is not surprising.

`m_text` keeps the text as it was given. `set_Status` compares new texts against it, uses the same text for the accessible name and sends it out with `changed`, so listeners keep getting exactly what the caller passed. Only the fitted text differs, and `shownText()` is documented as the text as the line shows it, so a joined line is the correct answer there. Callers that read it will notice the difference only for texts with breaks.

In `fit()` the joined string takes the place of `m_text` in the balloon comparison, in the loop that reduces the font size and in the call to `elidedText`. All three have to change together; if one of them kept using `m_text`, the disagreement would return in another form. The lower limit `minFontPixelSize` and the two boxes stay as they are. In `paint()` no code changes, only the comment, which now says where the single line comes from.

A test should set "first\nsecond" and expect `shownText()` to be "first second" while `text()` still returns the original. It should cover "a\r\n b", which gives "a b", and "\nstatus\n", which gives "status". A text with two blanks and no break should come back unchanged when it fits. One more useful check compares `shownTextRect()` for the broken text with that for the same words joined by a space, both uncovered and covered by a dialog, because equal rectangles show that the measuring uses the joined line.

@@ -7,10 +7,45 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr double kLineTop = 75, kLineHeight = 40;
 // Room kept between the text and the balloon's edge, and at the left edge.
 constexpr double kGap = 5;
+
+/** Whether `c` ends a line of a text. */
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+/**
+ * `text` with its lines joined to one: white space that holds a line break
+ * becomes a single space, or nothing at the start and the end. Any other
+ * white space stays as it is, so a text without line breaks is unchanged.
+ */
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend();) {
+        const auto end =
+            std::find_if_not(it, text.cend(), [](QChar c) { return c.isSpace(); });
+        if (end == it) {
+            line += *it;
+            ++it;
+            continue;
+        }
+        if (!std::any_of(it, end, isLineBreak))
+            line.append(it, end - it);
+        else if (!line.isEmpty() && end != text.cend())
+            line += QLatin1Char(' ');
+        it = end;
+    }
+    return line;
+}
 } // namespace
 
 Status_Screen::Status_Screen()
@@ -22,6 +57,7 @@
 void Status_Screen::set_Status(const QString &text)
 {
     if (text == m_text) return;
+    // Kept and passed on as given; only the shown text is joined to one line.
     m_text = text;
     setAccessibleName(text);
     refit();
@@ -72,15 +108,19 @@
     // message ("Please check your internet connection") stays whole. While
     // a dialog's balloon lies over the right end, a text that would reach
     // under it is centred in the part left of the balloon instead.
+    // drawText() would start a new line at each line break of the text, while
+    // the widths here are those of a single line. So the lines are joined
+    // first, and the same line is measured, elided and drawn.
+    const QString line = onOneLine(m_text);
     const double fullLeft = (480 - textWidth) / 2;
     QRectF box(fullLeft, kLineTop, textWidth, kLineHeight);
     QFont f = font();
     const auto width = [&f](const QString &t) { return QFontMetricsF(f).horizontalAdvance(t); };
-    if (isCovered() && 240 + width(m_text) / 2 > balloonLeft - kGap)
+    if (isCovered() && 240 + width(line) / 2 > balloonLeft - kGap)
         box = QRectF(kGap, kLineTop, balloonLeft - 2 * kGap, kLineHeight);
-    for (int size = fontPixelSize; size > minFontPixelSize && width(m_text) > box.width(); --size)
+    for (int size = fontPixelSize; size > minFontPixelSize && width(line) > box.width(); --size)
         f.setPixelSize(size - 1);
-    return {f, QFontMetricsF(f).elidedText(m_text, Qt::ElideRight, box.width()), box};
+    return {f, QFontMetricsF(f).elidedText(line, Qt::ElideRight, box.width()), box};
 }
 
 void Status_Screen::refit()
@@ -111,6 +151,7 @@
     p->fillRect(boundingRect(), QColor(255, 255, 255, 77));
     p->setFont(m_fit.font);
     p->setPen(QColor(AppVars::yellow));
-    // One line at y 75; a long text is set smaller or elided, never wrapped.
+    // One line at y 75; a long text is set smaller or elided, never wrapped,
+    // and fit() has joined a text of several lines to one.
     p->drawText(m_fit.box, Qt::AlignHCenter | Qt::AlignTop, m_fit.text);
 }
